The file name tests check the folder list order mostly by sorting a few lists. They say little about the sort key itself: for a name with a broken UTF-8 sequence, only its length is checked, so a key with wrong code values could pass. The ends of the A-Z range, the agreement between key order and comparison, and the limits of case folding in Windows-style name matching are also thinly covered. Please extend the tests to pin these documented rules down, keeping every present check, so that a later rewrite cannot quietly reorder a folder.

The order of the folder list rests on three promises: A-Z compare as a-z, every other character compares by its UTF-16 code value, and a byte that is not valid UTF-8 counts as a code value from 0xDC80 to 0xDCFF. Previous, Next and the slideshow walk the list in that order, so a small slip in the folding or decoding would change which image comes next without any visible error. The tests should state these promises closely enough that such a slip fails.

The weakest spot is the invalid UTF-8 test. For each entry of `odd` it checks that the name sorts after "z" and before U+FFFD, and the only look at a key is that `FileNameSortKey("\xE2\x82")` has size 2. Two units of 0xDC80 would satisfy all of that, although the two bytes differ. I want the loop to build the expected key from the bytes, 0xDC00 plus the byte value, and compare the whole string. For "\xE2\x82" the present checks accept any two units that sort in the right gap, whereas the new check accepts only 0xDCE2 followed by 0xDC82.

That formula is an inference from the documented range: 128 possible bytes from 0x80 to 0xFF map onto 128 values from 0xDC80 to 0xDCFF, and the existing size check already shows one unit per byte for a truncated sequence. I take it that the overlong form and the encoded surrogate are treated byte by byte in the same way, since both are invalid UTF-8. The size check stays where it is; it is now implied, but it costs nothing.

The folding has a similar gap at its ends. The case with "B.jpg", "_.jpg" and "[.jpg" proves that letters go to small ones, but its only letter is B, so it says nothing about A, Z or the character just before A. I add a list with "@", "`", "A", "Z" and "{". Suppose the range check began one character too early and turned "@" (0x40) into "`" (0x60). The two names would then compare equal, and because equal names keep their order, the input order would put "`.jpg" before "@.jpg". The expected list has "@.jpg" first, so the case fails. A range that stopped before Z would leave "Z.jpg" at 0x5A, ahead of "`.jpg", and would fail too.

The prefix case is all in small letters, so I add one in mixed case. The names "ABC.jpg", "Ab.jpg" and "ab" must come out as "ab", "Ab.jpg", "ABC.jpg", because the folded keys share "ab" and then "." (0x2E) precedes "c". A plain byte comparison would leave them in exactly the reverse order, which makes the case a useful one.

Sorted lists alone cannot show what a key contains, so a separate test of `FileNameSortKey` seems right. It covers the empty name, an ordinary capitalised name, accented capitals that must stay as they are, U+1F600 as the pair 0xD83D 0xDE00, and a stray 0xFF between two letters. The last one gives "a", 0xDCFF, "b", which shows that folding carries on after a bad byte. In that literal the text is split after the escape, because a following "B" would otherwise be read as another hexadecimal digit.

`CompareFileNamesForList` is described as following the key, and it may well be written without building one, so the two could drift apart. I would rather compare every pair of a strictly rising list than add more single comparisons. Each pair is checked in both directions, which also covers antisymmetry, and each name is compared with itself. The test looks only at the sign of the result, since only <0, 0 or >0 is promised. The list runs from the empty name up to U+FFFD, with surrogates and invalid bytes in between.

`SameFileName` folds the same letters in Windows style, but its negative Windows check differs in an ordinary letter, "g" against "e". I add "[" against "{", which differ by the same bit as a capital and its small letter, and an accented capital against its small form. Both must be different files, because only A-Z ignore case. The Posix checks already cover byte-for-byte matching, so I leave them alone.

I considered moving everything into the existing sort table, but a failure there only reports a wrong order. Separate key and pair tests say which promise broke. The expectations come from the documented contract and no production code needs to change; if one of them fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the test.

@@ -27,8 +27,13 @@
       {{"img9.jpg", "img10.jpg", "img1.jpg"}, {"img1.jpg", "img10.jpg", "img9.jpg"}},
       // A prefix comes first.
       {{"abc.jpg", "ab", "abc", "a"}, {"a", "ab", "abc", "abc.jpg"}},
+      // Also when its letters differ in case.
+      {{"ABC.jpg", "Ab.jpg", "ab"}, {"ab", "Ab.jpg", "ABC.jpg"}},
       // Letters fold to small ones: "_" (0x5F) lies between "B" (0x42) and "b" (0x62).
       {{"B.jpg", "_.jpg", "[.jpg"}, {"[.jpg", "_.jpg", "B.jpg"}},
+      // The first and last letter fold; the characters next to the letters do not.
+      {{"{.jpg", "Z.jpg", "A.jpg", "`.jpg", "@.jpg"},
+       {"@.jpg", "`.jpg", "A.jpg", "Z.jpg", "{.jpg"}},
       // Other characters by code value; letters outside A-Z are not folded.
       {{"\xC3\xA9.jpg", "z.jpg", "\xC3\x89.jpg"}, {"z.jpg", "\xC3\x89.jpg", "\xC3\xA9.jpg"}},
       // UTF-16 code units: U+1F600 (surrogates from 0xD83D) before U+FFFD, the reverse of
@@ -46,12 +51,49 @@
   EXPECT_EQ(CompareFileNamesForList("IMG.JPG", "img.jpg"), 0);
 }
 
+TEST(FileNameOrder, SortKeyHoldsLoweredUtf16CodeUnits) {
+  struct Case {
+    std::string name;
+    std::u16string key;
+  };
+  const std::vector<Case> cases = {
+      {"", u""},
+      {"IMG_01.JPG", u"img_01.jpg"},
+      // Letters outside A-Z stay as written.
+      {"\xC3\x89T\xC3\x89.PNG", u"\u00C9t\u00C9.png"},
+      // A character above U+FFFF takes two units.
+      {"\xF0\x9F\x98\x80.png", u"\xD83D\xDE00.png"},
+      // A stray byte takes one unit, and the letters around it still fold.
+      {"A\xFF" "B", u"a\xDCFF" u"b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameSortKey(c.name), c.key);
+}
+
+TEST(FileNameOrder, EveryPairComparesLikeItsKeys) {
+  // In strictly rising order.
+  const std::vector<std::string> rising = {
+      "",       "@.jpg",         "a",                    "AB.jpg",   "abc",      "z.jpg",
+      "{.jpg",  "\xC3\x89.jpg",  "\xF0\x9F\x98\x80.png", "\x80.jpg", "\xFF.jpg", "\xEF\xBF\xBD.png"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const int order = CompareFileNamesForList(rising[i], rising[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(FileNameSortKey(rising[i]) < FileNameSortKey(rising[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
 TEST(FileNameOrder, InvalidUtf8SortsBesideLowSurrogatesWithoutCrashing) {
   // A lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate.
   const std::vector<std::string> odd = {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF5"};
   for (const std::string& name : odd) {
     EXPECT_LT(CompareFileNamesForList("z", name), 0) << name.size();
     EXPECT_GT(CompareFileNamesForList("\xEF\xBF\xBD", name), 0) << name.size();
+    // Each byte gives one unit: 0x80 to 0xFF become 0xDC80 to 0xDCFF.
+    std::u16string key;
+    for (const unsigned char byte : name) key += static_cast<char16_t>(0xDC00 + byte);
+    EXPECT_EQ(FileNameSortKey(name), key);
   }
   EXPECT_EQ(FileNameSortKey("\xE2\x82").size(), 2u);
 }
@@ -59,6 +101,9 @@
 TEST(FileNameOrder, SameFileNameFollowsThePathStyle) {
   EXPECT_TRUE(SameFileName("C:\\X\\a.jpg", "c:\\x\\A.JPG", PathStyle::Windows));
   EXPECT_FALSE(SameFileName("a.jpg", "a.jpe", PathStyle::Windows));
+  // Only A-Z ignore case: "[" and "{" differ by the same bit as "A" and "a".
+  EXPECT_FALSE(SameFileName("[.jpg", "{.jpg", PathStyle::Windows));
+  EXPECT_FALSE(SameFileName("\xC3\x89.jpg", "\xC3\xA9.jpg", PathStyle::Windows));
   EXPECT_FALSE(SameFileName("/x/a.jpg", "/x/A.JPG", PathStyle::Posix));
   EXPECT_TRUE(SameFileName("/x/a.jpg", "/x/a.jpg", PathStyle::Posix));
 }
